When the engine goes away and comes back between two stats queries, the next query fails on the dead kept channel, and only the query after that works. The caller sees an error although the engine is there to answer. A query that finds its kept channel unavailable should reconnect and ask again by itself, as long as time is left.

That must not lengthen the wait. Today the SOCKS connect and the stats call each get the full deadline. Connecting, asking and asking again should together fit in one deadline, so that a frozen engine can't hold the caller for longer.

The client builds its channel on the first query and keeps it in m_stub. The comment at the top says what happens when a call on that channel fails: the channel is thrown away and the next query builds another. So recovery exists, but it always costs one failed query. If the engine restarts between two queries, the kept channel still points at the old connection, and the query that discovers this reports failure even though a fresh channel would probably have been answered.

The second weakness is in the time budget. socks5Connect receives m_deadline as its timeout, and afterwards the ClientContext gets a deadline of now plus m_deadline again. A query that has to open the SOCKS path can therefore take almost twice the configured time. The class is documented as not holding the caller longer than the deadline, and the default is 1000 ms. Adding a second attempt without fixing this would make the overrun worse, so I treat both as one piece of work.

I fix the end time once, right after the lock is taken, and measure everything against it. The SOCKS connect gets what is left until then, and each gRPC call gets that same absolute point. I round the remainder up to whole milliseconds, because truncating would turn a fresh 1000 ms into 999 ms for no reason. I also clamp it at zero, because a negative timeout could well be taken as "wait forever" further down.

The second attempt happens only when the query started with a kept channel and the status code is UNAVAILABLE. That is the code gRPC uses for a lost or refused connection, which is exactly what a new channel can cure. If the channel was opened in this very query, the same failure says that the engine is not reachable now, and asking again immediately would only double the work. Other codes, such as an unimplemented method, come from a server that did answer, so they are reported as they are today. DEADLINE_EXCEEDED is not repeated either, since by then the time is used up.

Asking twice is safe because the request is sent with reset set to false. Reading does not change the counters, so it does not matter whether the first attempt reached the engine. With a resetting read, a repeat could lose traffic that the first attempt had already cleared. I want a comment next to the repeat that says so, because anyone who later turns reset on has to reconsider it.

For the structure, I considered a loop around the whole body, but it would need its own exit conditions and would bury a rule that is simply "once more, if the channel was an old one". Two local lambdas are enough: openChannel holds the existing channel setup, and ask makes one call. ask creates its ClientContext inside, because gRPC does not allow a context to be reused for a second call. A new member function would need a change in the header, and nothing outside this function needs either step.

Take a kept channel whose engine has restarted, with the default deadline. Today QueryStats returns UNAVAILABLE, the query returns false, and only the next query opens a channel. With the change, the same query drops the channel, opens another, asks again and succeeds if the engine is up. Now take a first query through SOCKS where the connect needs 700 ms and the engine then freezes. Today the call may wait another 1000 ms, about 1700 ms in total. Afterwards it has about 300 ms left and ends near 1000 ms. The price is that a slow connect leaves less time for the answer, which is what a single deadline means.

If the second attempt also fails, the caller gets the error of that attempt, which describes the present state better than the stale connection does. If the new SOCKS connect fails, its message carries the same "stats: " prefix as before, and m_stub is already null, so the following query starts over. One consequence needs a check: an EngineInstance queries through a client that it keeps as a member, and after a restart it may now see smaller counters without a failed query in between. Code that computes differences has to cope with a drop already, but I would confirm that.

A test should query once, restart an engine on the same port and account, and expect the next query to succeed, both with and without a user. A second test should use a listener that accepts connections and stays silent, and check that a query returns false within roughly one deadline. A first query to a port where nothing listens should still fail. The existing expectation that an account without the right credentials is refused is not affected, because a client's first query is never repeated.

@@ -1,8 +1,10 @@
 /*
  * Queries the engine's traffic counters by name pattern, over a channel that is made on the first
  * query and kept for later ones. An account without a user means plain gRPC to the loopback port;
- * one with a user means a socket opened through SOCKS first. After a failed call the channel is
- * thrown away and the next query builds another.
+ * one with a user means a socket opened through SOCKS first. A kept channel that turns out to be
+ * unavailable (the engine was restarted, say) is replaced and asked again within the same query.
+ * After any other failed call the channel is thrown away and the next query builds another. One
+ * deadline covers all that a query does.
  */
 #include "api/StatsClient.h"
 
@@ -10,6 +12,8 @@
 
 #include <grpcpp/create_channel_posix.h>
 #include <grpcpp/grpcpp.h>
+
+#include <algorithm>
 
 namespace tavrine::api {
 
@@ -37,7 +41,10 @@
     // Held for the whole call, so queries run one at a time and none can reset m_stub while
     // another is using it.
     std::lock_guard lock(m_mutex);
-    if (!m_stub) {
+    // Shared by the SOCKS connect, the call and a second attempt.
+    const auto deadline = std::chrono::system_clock::now() + m_deadline;
+    // Fills m_stub; false and an error on failure.
+    const auto openChannel = [&] {
         auto stub = std::make_unique<Stub>();
         grpc::ChannelArguments args;
         // Loopback only: no proxy from the environment may sit in between.
@@ -47,7 +54,9 @@
                                                       grpc::InsecureChannelCredentials(), args);
         } else {
             // Everything of the authenticated inbound goes to the API.
-            Fd fd = socks5Connect(m_api, "127.0.0.1", 1, m_deadline, error);
+            // Rounded up, so a fresh query still has its whole deadline; never negative.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::system_clock::now());
+            Fd fd = socks5Connect(m_api, "127.0.0.1", 1, std::max(left, std::chrono::milliseconds(0)), error);
             if (!fd.valid()) {
                 error = "stats: " + error;
                 return false;
@@ -59,16 +68,33 @@
         // Stored only once complete: a failed SOCKS connect returns earlier and leaves m_stub
         // null, so the next query starts over.
         m_stub = std::move(stub);
-    }
-    grpc::ClientContext context;
-    context.set_deadline(std::chrono::system_clock::now() + m_deadline);
+        return true;
+    };
     command::QueryStatsRequest request;
     request.set_pattern(pattern);
     // Reading leaves the counters running, so two queries that see 100 and then 150 mean 50 bytes
     // in between, not 150 more.
     request.set_reset(false);
     command::QueryStatsResponse response;
-    const grpc::Status status = m_stub->stub->QueryStats(&context, request, &response);
+    const auto ask = [&] {
+        // A context serves a single call.
+        grpc::ClientContext context;
+        context.set_deadline(deadline);
+        return m_stub->stub->QueryStats(&context, request, &response);
+    };
+    const bool kept = m_stub != nullptr;
+    if (!kept && !openChannel())
+        return false;
+    grpc::Status status = ask();
+    // A channel kept from an earlier query may have lost its engine since; one opened just now
+    // has no such excuse. Asking twice is harmless only because the request resets nothing.
+    if (kept && status.error_code() == grpc::StatusCode::UNAVAILABLE
+        && std::chrono::system_clock::now() < deadline) {
+        m_stub.reset();
+        if (!openChannel())
+            return false;
+        status = ask();
+    }
     if (!status.ok()) {
         // The channel's reconnect backoff would keep it down for seconds;
         // a fresh channel is back at once.
